An installed font whose family name is too long for the LOGFONT face name field is drawn in a fallback family, because its shortened name matches nothing. Such text should use the installed font that the shortened name came from, so that a font picked in the chooser is the one shown.

`family_for` returns the face itself only when `installed(face)` accepts the name as stored. Otherwise it goes straight to `fallback(f)`, which picks by character set, pitch and family. `face_name` has 32 bytes including the terminating NUL, so a longer family name can only be stored shortened, and no installed family has exactly that shortened name. The font dialog in the Qt UI code returns its choice through `logfont_for`, which must fit the name into the same field, so a long family picked there is probably lost the next time the text is drawn.

"Noto Sans Inscriptional Parthian" is 32 bytes and is stored as "Noto Sans Inscriptional Parthia", which is 31. Today `installed` rejects that name and the result is whatever `fallback` gives, even with the font present. With the new lookup, the stored name is recognised as the beginning of an installed family and the full family name is returned. A short unknown face such as "Foo" still goes to `fallback`, because its name is well under 30 bytes.

The format has no room for the full name, so the repair belongs in the lookup, where it also helps drawings that already hold shortened names. I run it after the exact check, so a family whose name fits is still found as it is. Matching any prefix would be too loose, since "Noto Sans" would then match unrelated families, so the length has to show that the field was full. That means 31 bytes, or 30 when the next character of the family takes two bytes in code page 932 and would not fit. I count the bytes in `face_name` itself, so a leading "@" is included, while the comparison uses `face`, which has no "@".

Two installed families can share the same stored beginning. The field cannot tell them apart, so the first one that `QFontDatabase::families()` lists is used. A test should register a font with a long family name and check that its 31-byte form resolves to the full name, with and without different letter case. It should also check a 30-byte name followed by a double-byte character, and that a 30-byte name followed by an ASCII character still falls back.

@@ -60,6 +60,22 @@
   return {};
 }
 
+// Returns the installed family whose name was cut to fit face_name, or an empty QString. A cut
+// name fills 31 bytes, or 30 when the next character takes two bytes. If several families begin
+// with the cut name, the first one listed is taken.
+QString family_of_cut_name(const LogFont& f, const QString& face) {
+  const std::size_t stored = strnlen(f.face_name, sizeof f.face_name);
+  if (stored < 30) return {};
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (!family.startsWith(face, Qt::CaseInsensitive)) continue;
+    const std::string rest = utf8_to_cp932(family.mid(face.size()).toStdString());
+    if (stored > 30 || (!rest.empty() && is_lead_byte(static_cast<unsigned char>(rest[0]))))
+      return family;
+  }
+  return {};
+}
+
 // By character set, pitch (low two bits: 1 fixed) and family (high four
 // bits: 1 roman, 2 swiss, 3 modern).
 QString fallback(const LogFont& f) {
@@ -119,6 +135,9 @@
   // A face not in the table, or one whose table families are all missing, is used as it is if it
   // is installed.
   if (!face.isEmpty() && installed(face)) return face;
+  // A family name too long for face_name is stored cut, so the exact test above misses it.
+  const QString whole = family_of_cut_name(f, face);
+  if (!whole.isEmpty()) return whole;
   const QString family = fallback(f);
   return family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : family;
 }
